The registry tests all work on one fixed key under HKEY_CURRENT_USER. When two test processes run at the same time, one can delete the values the other is about to read. A run that was stopped halfway can leave values behind that a later run takes for its own. Failures while preparing data or cleaning up also go unnoticed, and the check of the ini text that is only partly a number passes even if that text was never stored. Test processes should not disturb each other, each test should judge only data it stored itself, and such failures should be reported.

The fixture keeps its registry data in one place, `Software\\ZavStubTests` under HKEY_CURRENT_USER. `kTestKey` names it for the reads, `SetValue` repeats the name for the writes, and `TearDown` repeats it for the deletion. Inside a single process this works, because the tests run one after another. Nothing in the name separates two processes, though, and test runners commonly start tests in separate processes to run them in parallel.

The deletion is what makes this harmful. `TearDown` belongs to the fixture, so it runs for every `TEST_F(StubRegistry, ...)`, including those that never touch the registry key. Suppose one process has just stored `Number` as the DWORD 4096 and another process finishes any test of this fixture. The second process deletes the whole tree, and the first one then reads the fallback "d" where it expects "4096". The code under test is right, yet the test fails, and it does so only now and then.

The second weakness is stale data. `TearDown` runs after a failed assertion, but not when the process is killed or stopped in a debugger. The values then stay in the key, and nothing clears them before the next test starts. The check of `Written` is exposed to this: if an old "w" is still there and `WriteRegistryString` returned true without storing anything, the read would still give "w" and the test would pass.

The third weakness is that results are thrown away. `SetValue` asserts that the key can be created, but it ignores what `RegSetValueExA` returns, so a value that was not stored shows up later as a wrong read and points at the reading function. `TearDown` ignores the result of `RegDeleteTreeA` altogether. The reason given is that some tests have no key to delete, but that excuses one error code and not the rest.

The ini test has the same fault in a sharper form. It stores "12x" under `Bad` without looking at the result, and then expects `ReadIniInt64` to return its default 7. A missing key gives that default as well, as the test itself checks for `N` before anything is written. So if the write of `Bad` failed, the last check would pass without having tested a partly numeric text at all.

For the key I want the process id in the name. `m_subKey` becomes `Software\\ZavStubTests-` followed by the number from `GetCurrentProcessId`, and `m_key` is the same path with `HKCU\\` in front. Process 4120 then works in `Software\\ZavStubTests-4120` and process 5308 in `Software\\ZavStubTests-5308`, and the deletion in one cannot reach the other. In the example above, the read of `Number` gives "4096" whatever the second process does. Both strings are fixture members, and `m_key` is built from `m_subKey`, so the path is spelled once instead of four times and the two cannot drift apart.

A random suffix would also separate the processes, much as `StubTestFolder` names its folders. I prefer the process id because two running processes cannot share it, whereas random numbers can collide. Deleting the key only in tests that have created it would be another way, but it would still let two processes collide when both run the registry value test. A subkey per process below one common key would leave the empty common key behind, since no process could tell whether it is the last one.

Process ids are reused, so the new name alone does not rule out stale values. That is why `SetUp` deletes the key as well. It uses `ASSERT_EQ`, because a test whose old data cannot be removed should not run its body. One cost remains: the key of a killed process stays in the registry until a later test process happens to get the same id. I accept that, since such a key is small and can no longer influence a test that uses it after the clearing.

Both `SetUp` and `TearDown` go through `DeleteTestKey`, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns any other code unchanged. A test without registry data therefore still cleans up quietly, while a refused deletion is reported together with the key's name. In `TearDown` I use `EXPECT_EQ`, as nothing follows there that would have to be skipped.

In `SetValue` the result of `RegSetValueExA` has to be kept until the key handle is closed, because an `ASSERT_EQ` placed directly around the call would return early and leak the handle. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with its reads. For that reason the test asks `HasFatalFailure` once after its four values are stored and returns if any of them failed. The report then holds the Windows error and the value name, without a row of misleading read mismatches after it.

The `Written` check gets a read in front of it that expects the fallback "d". With the stale "w" from the earlier example, the key is now cleared first, so this read gives "d". If `WriteRegistryString` then returned true without storing anything, the final read would also give "d" instead of "w", and the test would fail as it should. The path without a root name stays covered, because `m_subKey` is passed to the writing function as it is, and the comment there has to name `m_key` from now on.

For the ini part, `ASSERT_TRUE` around the write of `Bad` matches the two writes before it. I also read the value back with `ReadIniString` and expect "12x", so that the default 7 from `ReadIniInt64` can only come from text that is really there. The existing expectations keep their values throughout, only the key they read from gets another name, and the comment at the top of the file has to describe the key per process instead of a shared one.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry and ini functions against real data: root names, splitting of paths, values
- * read as text, and defaults for what is missing. The registry tests share one key under
- * HKEY_CURRENT_USER, which the fixture removes after each test, while the ini test works in a
- * folder of its own.
+ * read as text, and defaults for what is missing. The registry tests of one process share a key
+ * under HKEY_CURRENT_USER that carries the process id, so that test processes running at the same
+ * time don't disturb each other. The fixture removes it before and after each test. The ini test
+ * works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-const char kTestKey[] = "HKCU\\Software\\ZavStubTests";
-
 class StubRegistry : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so no value leaks into the next test. In tests that
-    // never made the key there is nothing to delete, and the result is ignored.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZavStubTests"); }
+    // Process ids are reused, so a process that was stopped halfway may have left its values under
+    // the same name.
+    void SetUp() override { ASSERT_EQ(DeleteTestKey(), ERROR_SUCCESS) << m_subKey; }
+
+    // Runs even after a failed assertion, so no value leaks into the next test.
+    void TearDown() override { EXPECT_EQ(DeleteTestKey(), ERROR_SUCCESS) << m_subKey; }
+
+    // In tests that never made the key there is nothing to delete, which counts as success. Any
+    // other error is returned as it is.
+    LSTATUS DeleteTestKey()
+    {
+        const LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, m_subKey.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // The same key twice: below HKEY_CURRENT_USER for the Windows API, and with its root name for
+    // the functions under test.
+    const std::string m_subKey = "Software\\ZavStubTests-" + std::to_string(GetCurrentProcessId());
+    const std::string m_key = "HKCU\\" + m_subKey;
 
     // Writes through the Windows API, so that the reading functions are checked against data their
     // own module didn't write. The size is in bytes and includes the ending NUL of a text.
     void SetValue(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZavStubTests", 0, nullptr, 0, KEY_WRITE, nullptr,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
     }
 };
 
@@ -77,17 +94,23 @@
     const char expanded[] = "%TEMP%\\x";
     SetValue("Expand", REG_EXPAND_SZ, expanded, sizeof expanded);
 
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Number", "d"), "4096");
+    // A failed assertion in SetValue leaves only SetValue. Without its data the reads prove nothing.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(ReadRegistryString(m_key, "Number", "d"), "4096");
     // The NUL between the strings shows as <0>, and those at the end are dropped.
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Multi", "d"), "a<0>b");
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Text", "d"), "hello");
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Expand", "d"), "%TEMP%\\x");
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Missing", "d"), "d");
+    EXPECT_EQ(ReadRegistryString(m_key, "Multi", "d"), "a<0>b");
+    EXPECT_EQ(ReadRegistryString(m_key, "Text", "d"), "hello");
+    EXPECT_EQ(ReadRegistryString(m_key, "Expand", "d"), "%TEMP%\\x");
+    EXPECT_EQ(ReadRegistryString(m_key, "Missing", "d"), "d");
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\NoSuchKeyForZav", "Text", "d"), "d");
+    // Not there yet, so the text read further down can only come from the write in between.
+    EXPECT_EQ(ReadRegistryString(m_key, "Written", "d"), "d");
     // Without a root name the path goes to HKEY_CURRENT_USER, so this writes to the same key that
-    // kTestKey names.
-    EXPECT_TRUE(WriteRegistryString("Software\\ZavStubTests", "Written", "w"));
-    EXPECT_EQ(ReadRegistryString(kTestKey, "Written", "d"), "w");
+    // m_key names.
+    EXPECT_TRUE(WriteRegistryString(m_subKey, "Written", "w"));
+    EXPECT_EQ(ReadRegistryString(m_key, "Written", "d"), "w");
 }
 
 TEST_F(StubRegistry, IniValuesWithDefaultsAndNumbers)
@@ -99,9 +122,11 @@
     ASSERT_TRUE(WriteIniString(file, "S", "K", "value"));
     // The number doesn't fit in 32 bits: cut down to them it would read back as 705032704.
     ASSERT_TRUE(WriteIniInt64(file, "S", "N", 5000000000LL));
-    WriteIniString(file, "S", "Bad", "12x");
+    ASSERT_TRUE(WriteIniString(file, "S", "Bad", "12x"));
     EXPECT_EQ(ReadIniString(file, "S", "K", "dflt"), "value");
     EXPECT_EQ(ReadIniInt64(file, "S", "N", 7), 5000000000LL);
-    // Text that is only partly a number gives the default, not the 12 at its start.
+    // Text that is only partly a number gives the default, not the 12 at its start. A missing key
+    // would give the default too, so the text has to be there first.
+    EXPECT_EQ(ReadIniString(file, "S", "Bad", "dflt"), "12x");
     EXPECT_EQ(ReadIniInt64(file, "S", "Bad", 7), 7);
 }
